The column title tests only read sets that come from Title.ini. Sets a user adds through the manager's AddNewTitle are never selected, so a regression in how a quote table shows them would go unnoticed. Please cover user sets: their stacked fields, cycle time and field names, being found by ID once added, staying current across Update, and going stale when replaced under the same ID. Also check that a user set cannot take over the ID of a set in the file. Existing checks must stay as they are, and the program itself should not change.

The fixture has one way to get sets into the manager: Init writes Title.ini and has the manager read it. The manager has a second source, though. AddNewTitle adds a user set that exists only in memory, and a quote table can hold such a set just like one from the file. The tests never take that route, so the claims the manager makes about user sets are unchecked at the point where a table depends on them.

Those claims are specific. AddNewTitle adds a set or replaces the user set of the same ID, refuses to touch a system set, and keeps user sets across Update. CColumnTitle adds its own rule on top: IsCurrent is true only while the manager still has the held set unchanged. A mistake where these rules meet, such as Update dropping the user sets, would probably show up as a table that quietly falls back to the default set, because selection by an unknown ID still succeeds.

I keep all of this in the present fixture instead of giving user sets a test class of their own. The title text in kTitles already supplies a default set, a field table and a system set T1 to collide with, which is exactly what the new cases need. Five of the additions have to succeed before their checks mean anything, so a small helper next to Init, AddUserSet, wraps AddNewTitle in ASSERT_TRUE. Like Init, it is a void function, so a refused addition marks the test as failed but does not stop the calling test. The selections that follow would then still succeed with the default set, but checks after them would fail as well.

For stacked fields I choose the list "48/0/12,0/7,2" with a cycle time of 7. The first column has a gap in the middle, so its three lines should read 48, 48 and 12: the middle line takes the field above it, and the third has its own. The second column begins empty, so it reads 0, 7 and 7, because there is nothing above the first line to fall back to. The last column reads 2 on every line. The set therefore has three columns and three lines, and a cycle time of 7 differs from the helper's default of 10, so a value lost on the way would show.

Selection by ID needs a before and after, because SelectByID returns TRUE in both cases. With kTitles loaded, asking for U1 gives TRUE and GetID answers T2, the default set. After U1 is added, the same call gives TRUE and GetID answers U1. Only the ID tells the two apart, so both checks compare it. I put this after the SelectByIndex(3) and SelectByIndex(-1) checks, because a fourth set would mean that index 3 is no longer past the end. I also leave out any check of which index the user set gets, since the manager's interface does not spell out that order.

Field names deserve their own check because a title set can only name the fields it has been told about, and a set built from memory could miss that step while its columns still look right. With the list "48,12", the first column should give "Price" and a length of 5, and the second should give 0 because the field table has no entry for 12. That pair separates a working table from one that is absent and from one that answers for any field.

Staying current is the most useful part. A title holding U1 with "1,2/48" should still be current after Update, even though Title.ini does not mention U1. Adding U1 again with "1,2" replaces the set, and the held title should then report that it is not current. Selecting it again makes it current, and the line count becomes 1 because the new list has no stacked field. The name and cycle time are the same in both additions, so the columns alone must account for the difference.

The opposite direction needs a direct call to AddNewTitle, since the helper asserts success. Adding a user set under T1 should return FALSE. The title already holding T1 should stay current, and a fresh selection should still give the 5 columns and cycle time of 5 from the file. Checking the return value alone would miss a manager that refuses the call after having already overwritten the set.

Every expectation follows from the documented behaviour of the manager and of CColumnTitle, so the program needs no change. I do not check a user set whose ID later appears in Title.ini, because which of the two should win is not stated and a test would be making up the rule.

The current checks keep their inputs and expected values. In the two tests that gain user-set steps, those steps come last, after every check on the sets from the file. The remaining cases are separate tests with their own manager, so a failure there points at user sets and not at the reading of Title.ini.

@@ -16,6 +16,11 @@
     {
         ASSERT_TRUE(m_folder.Write("Title.ini", pszTitles));
         ASSERT_TRUE(m_mgr.Init(m_folder.Path().c_str()));
+    }
+    // Adds a set the way a user does: the manager holds it, but Title.ini does not name it.
+    void AddUserSet(const char* pszID, const char* pszFields, int nCycleTime = 10)
+    {
+        ASSERT_TRUE(m_mgr.AddNewTitle(pszID, "Mine", nCycleTime, pszFields));
     }
     // Declared before the manager, so the folder is destroyed after it.
     CTestFolder m_folder{"coltitle"};
@@ -59,6 +64,22 @@
         EXPECT_EQ(c.nField, title.GetFieldID(c.nLine, c.nColumn)) << c.nLine << "," << c.nColumn;
 }
 
+TEST_F(ColumnTitleTest, AUserSetStacksItsFieldsLikeASetOfTheFile)
+{
+    Init(kTitles);
+    AddUserSet("U1", "48/0/12,0/7,2", 7);
+    CColumnTitle title(&m_mgr);
+    ASSERT_TRUE(title.SelectByID("U1"));
+    EXPECT_EQ(3, title.GetColumnCount());
+    EXPECT_EQ(3, title.GetLineCount());
+    EXPECT_EQ(7, title.GetCycleTime());
+    // One row per line. The gap in 48/0/12 takes the 48 above it.
+    const int expected[3][3] = {{48, 0, 2}, {48, 7, 2}, {12, 7, 2}};
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected[l][c], title.GetFieldID(l, c)) << l << "," << c;
+}
+
 TEST_F(ColumnTitleTest, LineCountIsTheDeepestLineHoldingAField)
 {
     Init(kTitles);
@@ -96,6 +117,12 @@
     EXPECT_EQ(CString("T2"), title.GetID());
     EXPECT_TRUE(title.SelectByIndex(-1));
     EXPECT_EQ(CString("T2"), title.GetID());
+    // The ID of a user's set is unknown until the set is added.
+    EXPECT_TRUE(title.SelectByID("U1"));
+    EXPECT_EQ(CString("T2"), title.GetID());
+    AddUserSet("U1", "1,2");
+    EXPECT_TRUE(title.SelectByID("U1"));
+    EXPECT_EQ(CString("U1"), title.GetID());
 }
 
 TEST_F(ColumnTitleTest, WithoutADefaultSetNothingIsHeld)
@@ -129,6 +156,12 @@
     // "Na" of "Name" and gives 2.
     EXPECT_EQ(2, title.GetFieldName(0, 1, szSmall, sizeof(szSmall)));
     EXPECT_STREQ("Na", szSmall);
+    // A user's set reads the same table, which names 48 but not 12.
+    AddUserSet("U1", "48,12");
+    ASSERT_TRUE(title.SelectByID("U1"));
+    EXPECT_EQ(5, title.GetFieldName(0, 0, sz, sizeof(sz)));
+    EXPECT_STREQ("Price", sz);
+    EXPECT_EQ(0, title.GetFieldName(0, 1, sz, sizeof(sz)));
 }
 
 TEST_F(ColumnTitleTest, ASetIsCurrentUntilItChangesOrGoes)
@@ -148,6 +181,35 @@
     ASSERT_TRUE(m_folder.Write("Title.ini", "[Titles]\r\n3=T3;x\r\n[Default]\r\nID=T3\r\n"));
     m_mgr.Update();
     EXPECT_FALSE(title.IsCurrent());
+}
+
+TEST_F(ColumnTitleTest, AUserSetIsCurrentAcrossUpdateUntilItIsReplaced)
+{
+    Init(kTitles);
+    AddUserSet("U1", "1,2/48");
+    CColumnTitle title(&m_mgr);
+    ASSERT_TRUE(title.SelectByID("U1"));
+    // Reading Title.ini again keeps U1 although the file does not name it.
+    m_mgr.Update();
+    EXPECT_TRUE(title.IsCurrent());
+    // Only the columns differ here; the name and the cycle time are the same.
+    AddUserSet("U1", "1,2");
+    EXPECT_FALSE(title.IsCurrent());
+    ASSERT_TRUE(title.SelectByID("U1"));
+    EXPECT_TRUE(title.IsCurrent());
+    EXPECT_EQ(1, title.GetLineCount());
+}
+
+TEST_F(ColumnTitleTest, AUserSetDoesNotReplaceASetOfTheFile)
+{
+    Init(kTitles);
+    CColumnTitle title(&m_mgr);
+    ASSERT_TRUE(title.SelectByID("T1"));
+    EXPECT_FALSE(m_mgr.AddNewTitle("T1", "Mine", 10, "1"));
+    EXPECT_TRUE(title.IsCurrent());
+    ASSERT_TRUE(title.SelectByID("T1"));
+    EXPECT_EQ(5, title.GetColumnCount());
+    EXPECT_EQ(5, title.GetCycleTime());
 }
 
 TEST_F(ColumnTitleTest, FieldGroupsGiveTheirNamesAndFieldsInOrder)
